`--completion` says too little when something is wrong. A refused shell gets the same general text whatever was typed, so someone who passes `$SHELL` or `Zsh` has to work out the mistake alone. Mistakes in the value words that a program supplies go unreported: words for a type name that no completed option takes, words for a path type, an empty list, or a word that a shell may split. The refusal should repeat the value and suggest the right name where one is recognisable. Word mistakes should produce warnings on standard error, with the printed script unchanged.

The callback behind `--completion` has one diagnostic today. When `completionScript` returns an empty string, it throws a `CLI::ValidationError` with the fixed text "it is for bash, zsh or fish". That text lists the choices, but it never repeats what was given. If the value came from a variable or a wrapper script, the user cannot see from the message what actually arrived.

The likeliest wrong value is a path. A user who wants completions for the current shell will naturally pass `$SHELL`, which usually holds something like `/bin/zsh`. The shell is supported and only the spelling is wrong, yet the present message reads as if the shell itself were not. A capitalised `Zsh` has the same problem. Both can be recognised cheaply, so the refusal can name the spelling that works.

The second gap concerns the program's author. `ValueWords` is a map from type names to words, and nothing ties its keys to the type names that the options declare. The comment above `offerFor` says that an unlisted name gives `kNothing`. If the options say COLOR and the map says COLOUR, the option silently offers nothing, and the script looks normal unless someone tries that very option.

The words themselves can also be wrong. The header asks for letters, digits, "_" and "-", but that is only a comment. `joined` puts a space between texts by default, so the single word `light blue` comes out the same as the two words `light` and `blue`. An empty word leaves nothing but a separator. The author gets no hint of either mistake.

For the refusal I keep the existing wording as the beginning and append to it, so that anyone who recognises the present text still finds it. `shellRefusal` adds the given value in quotes, and adds a suggestion only when `shellMeant` finds one. `shellMeant` takes what follows the last slash, lowers its case and looks it up in `kShells`. Without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept.

I considered simply accepting `/bin/zsh` as zsh. That would be convenient, but it would change which command lines succeed, and the need here is for a better explanation. It would also have to be decided for `completionScript`, whose header promises an empty result for any shell other than the three names. A suggestion leaves that promise intact and still gets the user to a working command in one step.

For the words I choose warnings over exceptions. An exception from inside the callback would deny a user the whole script because of one bad word, although the rest of the completions are sound. Checking in `addCompletionOption` itself would come too early, because a program may add its options after that call. By the time the callback runs, the parser is complete and its options can be compared with the map.

The warnings have to go to standard error. The script is carried as the message of `CLI::CallForVersion` and probably ends up on standard output, which people feed straight to a shell, so an extra line there could be executed. I write with `std::fputs` and not `fmt::print`, because the latter throws when the write fails. A closed standard error should not stop the script from being delivered.

`wordProblems` takes each entry of the map in turn. If `offerFor` gives anything but `kWords` for a key that is in the map, the type is a path type and its words are unused. Otherwise the key must be among the type names from `valueTypes`, which covers the program's own options and those of its sub-commands. In both unused cases the entry's words are not inspected further, since they reach no script and further complaints would be noise.

The unknown-name warning also lists the type names that the options do take, because the usual cause is a spelling mismatch and the right name is then in the same line. If no option takes a value, it says "no values" in place of the list. Hidden options are absent from the syntax, as the header says, so the wording speaks of options in the completions and makes no claim about the parser as a whole.

For entries that are used, an empty list is reported, and so is each text that `isOneWord` rejects. I restrict the check to ASCII. A shell might well handle an accented letter, but this depends on locale and shell, so the message says that a shell may not take the text as one word. The host program's words for WHEN, which are `auto`, `always` and `never`, all pass that character check.

Take `--completion /bin/zsh`. Under the present lines the error body is `it is for bash, zsh or fish`. Under the new lines it is `it is for bash, zsh or fish, not "/bin/zsh"; give "zsh"`. For `tcsh` the lookup finds nothing, so the body ends after `not "tcsh"`. In each case the exception type and the option name passed to it remain as they are, so code that catches `CLI::ValidationError` keeps working.

Now take a program called `painter` whose options take COLOR and DIR, with words given for COLOUR. At present `--completion fish` prints its script and says nothing about the mismatch. With the change, standard error first gets `painter: --completion: the words for COLOUR are unused: no option in the completions takes it (they take COLOR, DIR)`, and then the same script follows. `completionScript` itself emits no warnings, so code that calls it directly, as the tests do, sees no new output.

Tests should pin the refusal for a path, for a capitalised name and for an unknown shell, including the absence of a suggestion in the last case. They should capture standard error for a misspelt key, words for DIR, an empty list and `light blue`, and expect silence for words in order. One check should confirm that the exception's text plus a newline still equals the script when a warning is issued. `kShells` repeats the names that `completionScript` compares, so a fourth shell would have to be added in both places and in the refusal text.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "console/command_line.h"
@@ -14,6 +18,13 @@
 
 // What a shell should offer where an option's value goes.
 enum class Offer { kNothing, kFolders, kFiles, kWords };
+
+// The shells that completionScript() knows.
+constexpr std::string_view kShells[] = {"bash", "zsh", "fish"};
+
+// What a word can hold and still be one word to each of those shells.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // For example, with words {"COLOR": {"red", "blue"}}, the type name COLOR gives kWords, DIR gives
 // kFolders, and an unlisted name such as SHELL gives kNothing.
@@ -25,6 +36,25 @@
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator = " ") {
   return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// The shell that a refused name probably stands for, such as "zsh" for "/bin/zsh" or "Zsh"; empty
+// if there is none.
+std::string_view shellMeant(std::string_view given) {
+  // $SHELL holds a path. Without a slash, npos + 1 is 0 and the name stays whole.
+  std::string name(given.substr(given.rfind('/') + 1));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto* const found = std::find(std::begin(kShells), std::end(kShells), name);
+  return found == std::end(kShells) ? std::string_view() : *found;
+}
+
+// What to tell a user whose shell name was refused.
+std::string shellRefusal(std::string_view given) {
+  std::string text = fmt::format("it is for bash, zsh or fish, not \"{}\"", given);
+  const std::string_view meant = shellMeant(given);
+  if (!meant.empty()) text += fmt::format("; give \"{}\"", meant);
+  return text;
 }
 
 // In single quotes, as bash and zsh read them.
@@ -66,6 +96,19 @@
     names.insert(names.end(), option.names.begin(), option.names.end());
   }
   return joined(names);
+}
+
+// The type names of the values that the options of the program and its sub-commands take.
+std::set<std::string> valueTypes(const ProgramSyntax& syntax) {
+  std::set<std::string> types;
+  const auto add = [&types](const CommandSyntax& command) {
+    for (const OptionSyntax& option : command.options) {
+      if (option.takesValue()) types.insert(option.value);
+    }
+  };
+  add(syntax.program);
+  for (const CommandSyntax& command : syntax.commands) add(command);
+  return types;
 }
 
 // --- bash ---
@@ -272,6 +315,52 @@
   return out;
 }
 
+// --- warnings ---
+
+bool isOneWord(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+// What keeps words from being offered as the program means them; empty if all is in order.
+std::vector<std::string> wordProblems(const ProgramSyntax& syntax, const ValueWords& words) {
+  const std::set<std::string> types = valueTypes(syntax);
+  std::vector<std::string> problems;
+  for (const auto& [type, texts] : words) {
+    // Unused words reach no script, so they are not looked at one by one.
+    if (offerFor(type, words) != Offer::kWords) {
+      problems.push_back(
+          fmt::format("the words for {} are unused: paths are offered for it", type));
+      continue;
+    }
+    if (!types.contains(type)) {
+      const std::vector<std::string> taken(types.begin(), types.end());
+      problems.push_back(fmt::format(
+          "the words for {} are unused: no option in the completions takes it (they take {})", type,
+          taken.empty() ? "no values" : joined(taken, ", ")));
+      continue;
+    }
+    if (texts.empty()) problems.push_back(fmt::format("the list of words for {} is empty", type));
+    for (const std::string& text : texts) {
+      if (isOneWord(text)) continue;
+      problems.push_back(fmt::format(
+          "a shell may not take \"{}\" for {} as one word: use ASCII letters, digits, \"_\" and "
+          "\"-\"",
+          text, type));
+    }
+  }
+  return problems;
+}
+
+// Warns on standard error, as standard output may go straight to a shell. A failure to write is
+// ignored, so that it does not cost the user the script.
+void warnAboutWords(const CLI::App& app, const ValueWords& words) {
+  const ProgramSyntax syntax = syntaxOf(app);
+  for (const std::string& problem : wordProblems(syntax, words)) {
+    const std::string line = fmt::format("{}: --completion: {}\n", syntax.program.name, problem);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 }  // namespace
 
 std::string completionScript(const CLI::App& app, std::string_view shell, const ValueWords& words) {
@@ -290,8 +379,9 @@
   const auto print = [&app, words = std::move(words)](const std::string& shell) {
     std::string script = completionScript(app, shell, words);
     if (script.empty()) {
-      throw CLI::ValidationError("--completion", "it is for bash, zsh or fish");
-    }
+      throw CLI::ValidationError("--completion", shellRefusal(shell));
+    }
+    warnAboutWords(app, words);
     // The script ends in a newline, and the test expects what() plus a newline to equal the
     // script.
     script.pop_back();  // printing ends the line
